A test process that crashes leaves its tmpfs drive mounted, and the next `small_disk` is meant to clear it. Today the owner is recognised by its process id alone. If the system has since given that id to an unrelated process, the dead test's drive counts as still in use and keeps its mount, and its memory, for as long as that process runs. We want such a drive cleared as well. Drives whose owner is really running must stay, and so must any drive whose owner cannot be told apart with certainty.

The constructor mounts its tmpfs with a source made of `source_prefix` and `getpid()`, and `remove_stale_drives` reads that source back from `/proc/mounts`. It takes the number after the prefix with `std::atol` and asks `kill(pid, 0)` about it. Only ESRCH makes the drive stale; an answer of 0, or any other error, keeps it. That test is sound only while a process id belongs to one process, and Linux hands ids out again once the counter wraps.

Suppose a test process with id 4321 crashes and leaves `auscora-test-4321` mounted, and a shell later receives id 4321. Under the present lines `kill(4321, 0)` returns 0, the loop continues, and the drive stays. Every later sweep gives the same answer until the shell exits. The same happens when the new holder of the id is the test process doing the sweep. What the drive holds is memory, so a leftover full drive is a real cost on a build machine.

A process id together with the process's start time identifies a process for the life of the system, and a tmpfs does not outlive a reboot, so this pair is enough. The kernel reports the start time in clock ticks since boot as field 22 of `/proc/<pid>/stat`. I append it to the source after a dash, for example `auscora-test-4321-880000`. If the shell that now holds id 4321 started at tick 912345, the two values differ, the owner is gone, and the drive is unmounted. If the process is still the one that mounted the drive, both values are 880000 and the drive stays.

I considered comparing the running program's name instead, but a rerun of the same test binary under a recycled id would pass as the owner. Judging by the age of the mount folder would mean guessing how long a test may run. The source string already carries the owner's identity and the code already depends on `/proc`, so extending that string keeps all the information in one place and needs no separate file.

Reading field 22 needs some care. Field 2 is the program's name in brackets, and that name may itself hold spaces, brackets or even a newline. I therefore read the whole content rather than one line, look for the last closing bracket, and count from field 3 after it. If the content is missing or too short, the helper returns 0, which stands for an unknown start time.

An unknown start time must never lead to an unmount. If the mounting process cannot read its own start time, it leaves the suffix out, and the drive is judged by its id alone, as now. The same holds for drives already mounted with the old form of the source. If the owner's current start time cannot be read, perhaps because `/proc` is restricted or the process ends just after the `kill` call, the drive is kept and a later sweep can decide. A process that may not be signalled still gets the comparison, since its start time is normally readable.

The ESRCH path keeps its meaning, and a source without a positive number after the prefix is still skipped. A test binary built before this change copes with the longer source too, because `std::atol` stops at the dash and yields the same id. One process may hold two `small_disk` objects at once: the second constructor's sweep then meets the first drive, finds its own id and an equal start time, and leaves it alone. Callers use `fill_leaving` and `pull`, and neither depends on the source string.

A test for this needs the right to mount. It should mount a tmpfs whose source carries the test's own id and a start time that is not its own, construct a `small_disk`, and check that the first mount is gone. A second case should construct two `small_disk` objects in one process and check that the first is still mounted. A third should use the test's own id with no start time and check that the drive is kept.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +26,42 @@
 
 namespace {
 
-// Followed by the mounting process's id, so that each drive in /proc/mounts names its owner.
+// Followed by the mounting process's id and, if known, a dash and its start time, so that each
+// drive in /proc/mounts names its owner even after the system has given the id out again.
 constexpr std::string_view source_prefix = "auscora-test-";
+
+// When a process started, in clock ticks since boot (field 22 of /proc/<pid>/stat), or 0 if that
+// cannot be read.
+unsigned long long start_time(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    std::getline(file, content, '\0');
+    // Field 2 is the program's name in brackets. The name may hold spaces, brackets and newlines,
+    // so the count starts with field 3, after the last closing bracket.
+    const std::size_t name_end = content.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(content.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return 0;
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// Whether the process named by a drive's source has ended. In doubt the answer is no.
+bool owner_gone(const std::string& source) {
+    char* end = nullptr;
+    const long owner = std::strtol(source.c_str() + source_prefix.size(), &end, 10);
+    // A source with no number after the prefix gives 0.
+    if (owner <= 0) return false;
+    const pid_t pid = static_cast<pid_t>(owner);
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use: by another process if that one started at a different time.
+    if (*end != '-') return false;
+    const unsigned long long recorded = std::strtoull(end + 1, nullptr, 10);
+    const unsigned long long current = start_time(pid);
+    return recorded != 0 && current != 0 && recorded != current;
+}
 
 // Unmounts and removes the drives of test processes that ended without doing so (a crash, a
 // sanitizer's abort): each drive's source names the process that mounted it.
@@ -36,11 +71,7 @@
     // Each line is read as source and mount point, and getline discards the rest.
     while (mounts >> source >> point && std::getline(mounts, rest)) {
         if (!source.starts_with(source_prefix)) continue;
-        const long owner = std::atol(source.c_str() + source_prefix.size());
-        // Only an owner that kill(pid, 0) reports as gone (ESRCH) is stale. A process that is
-        // alive, or that cannot be signalled, keeps its drive, and a source with no number after
-        // the prefix gives 0 and is skipped.
-        if (owner <= 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+        if (!owner_gone(source)) continue;
         if (umount2(point.c_str(), MNT_DETACH) == 0) {
             std::error_code ignored;
             fs::remove(point, ignored);
@@ -53,7 +84,10 @@
 small_disk::small_disk(std::uintmax_t bytes) {
     remove_stale_drives();
     root = make_temp_dir("disk");
-    const std::string source = std::string(source_prefix) + std::to_string(getpid());
+    std::string source = std::string(source_prefix) + std::to_string(getpid());
+    // Without a known start time the drive is judged by the process id alone.
+    if (const unsigned long long started = start_time(getpid()); started != 0)
+        source += "-" + std::to_string(started);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // On failure, mounted stays false and why keeps the errno text; root stays a plain empty
     // folder.
